Parsing an effect's technique block is hard to follow. Handling one shader assignment means keyword lookup, the "=" check, the function check, token copying and error recovery all in a single long function, with the same recovery expression written out twice. The pass loop needs a flag and two separate exits to tell an empty pass from a filled one. Please restructure technique, pass and assignment parsing so that each grammar step and each recovery rule reads on its own. Accepted input, error messages, their positions, stored tokens and results must stay exactly as they are.

I start with ParseAssignment, because most of the difficulty sits there. It picks the target array from the keyword, steps over "=", complains about "compile", checks that the expression starts with a known function, copies tokens until ";" and finally closes the array with an end token. Each of these steps can fail in its own way, and the failure handling is interleaved with the steps. To learn what happens on one malformed input, I have to read nearly the whole function.

The recovery rule for a broken assignment is the clearest symptom. It is SkipTo with ";" and "}" as stop texts, answering EVXGL_STEP_ERROR when one of them is found and EVXGL_STEP_EOF otherwise. The present lines spell that conditional out twice, once after "Syntax error" and once after "Unknown function", and the missing "=" branch has a third form built from an if. Three spellings of one rule invite a later change that touches only two of them, so I want the rule in one small function, SkipAssignment.

The third form differs for a reason that has to survive. After a missing "=" the present code skips first and reports afterwards, while the other two branches report first and skip afterwards. ReportError records the current token's line and column, so the order decides where the message points. For the missing "=" the message lands on the ";" or "}" where the skip stopped, and when the text ends during the skip, "Expected '='" is not reported at all. EnterExpression keeps this by calling SkipAssignment and reporting only when the answer is EVXGL_STEP_ERROR.

The stream already has Expect, which advances, checks a text and recovers, so it is tempting to call it with "=" and ";". I decide against that. Expect takes a single stop text, whereas an assignment must also stop at "}". In a pass whose broken assignment is the last one and lacks its ";", Expect would run past the pass's closing brace and look for a ";" further on. That would change which passes are stored, and keeping those results fixed is the point of this work.

Choosing the array from the keyword becomes FindShaderTarget. It answers the vertex array for "vertex_shader" or "vertex_program", the pixel array for "pixel_shader" or "pixel_program", and null for anything else. With early returns there is no variable that starts as null and is filled in along an else-if chain. ParseAssignment keeps the null check and the "Syntax error" message, because reporting a bad keyword belongs to the assignment and not to the lookup.

The copy loop is the other part that gains from its own function. At present it holds a result variable and breaks out in three places, so that the end token after the loop is appended on every path. In CopyExpression the three outcomes become plain returns: done at ";", end of text when Advance fails, and an error when a "}" turns up first. The caller appends the end token after the call, whatever the answer was. The existing comment promises that every path closes the expression, and it stays true with the code right below it showing why.

ParsePass has a smaller version of the same problem. It mixes reading the optional name and "{" with the loop over the assignments, and the loop carries a flag called any whose only use is to detect a pass without assignments. The loop also tests for "}" twice, once after Advance and once after ParseAssignment, because a broken assignment can already have stopped on the brace. None of this is wrong, but the reason for the second test is not stated anywhere in the loop.

I move the header into ReadPassHeader, which leaves the stream on "{" or answers false. The body then advances once and answers PassResult::Empty straight away if that token is "}". Otherwise at least one assignment follows, so a do-while loop fits and the flag is no longer needed. Inside the loop, the stream advances only when it is not already on "}", and a short comment names the broken assignment as the reason.

The pass object is now created before the first Advance instead of after it. When the text ends right behind the "pass" keyword, an object is therefore made and freed again by its unique_ptr. Nobody can observe this, and in return the header reader can write the name directly into the pass's m_strName. Reading the name into a local string and copying it later would only add a step.

In ParseTechnique only the branch for an empty pass changes. Two situations meet there: the token did not begin a pass, or ParsePass found an empty one and left the stream on that pass's "}". In the second case the code has to step off that brace before it searches for the technique's own. SkipToTechniqueEnd holds this pair of steps together with the comment that explains it. The rule that an empty pass ends the pass list stays, since the comment above ParseTechnique describes it as intended.

I make these helpers static functions in this source file, each group placed next to the function that uses it. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the helpers needs anything from the parser object beyond the stream. The function check does need FindFunction, so it stays in ParseAssignment. ParsePass and ParseAssignment keep their signatures and their result values.

To check this by hand, I take a pass body of vertex_shader VS(); with no "=". Under the present lines the stream advances to VS, sees that it is not "=", skips to ";", reports "Expected '='" there and returns EVXGL_STEP_ERROR. ParsePass sets any, advances to "}" and stores a pass whose vertex array is empty. Under the new lines, EnterExpression does the same advance, skip and report, and ParseAssignment returns its answer. The do-while loop then advances to "}" and ends, so the same pass is stored with the same single message.

As a second example I take vertex_shader = VS() followed directly by "}", where VS is a function of the file. The present loop appends VS, "(" and ")", meets the brace, reports "Expected ';'" and breaks, after which the end token makes four tokens in the array. CopyExpression appends the same three tokens, leaves its while loop at the brace, reports the same message and returns EVXGL_STEP_ERROR, and the caller adds the end token. In both versions ParsePass finds the stream on "}" and does not advance past it, so the technique parser goes on from the same token.

A test should pin down exactly these recoveries: the message and its position for a missing "=", the four tokens for a missing ";", an unknown keyword followed by a valid assignment, and an empty pass followed by another pass, which must still not be stored. A text that ends inside a pass header, behind "=" and inside an expression is worth covering too, because each of these now goes through a different helper. The effect loader and the existing tests feed the stored arrays to BuildShaderSource, so the order of the tokens and the closing end token matter most. I still have to check which of these cases the present tests already cover.

@@ -36,6 +36,15 @@
 }
 
 bool CVXGLEFParser::ParseQualifiers(int32_t& flags) { return ReadQualifiers(flags, true); }
+
+// Moves to the "}" that ends the technique, from a token that does not begin a
+// pass or from the "}" an empty pass was left on; false at the end of the text.
+static bool SkipToTechniqueEnd(CVXGLTokenStream& stream)
+{
+    if (stream.Is("}") && !stream.Advance(true))
+        return false;
+    return stream.SkipTo("}", nullptr, true);
+}
 
 // "technique" name "{" passes "}". A token that does not begin a pass, or an
 // empty pass, ends the pass list: what follows up to the next "}" is passed over.
@@ -58,10 +67,7 @@
         if (result == PassResult::Failed)
             return 0;
         if (result == PassResult::Empty) {
-            // After an empty pass the stream stands on its "}".
-            if (stream.Is("}") && !stream.Advance(true))
-                return 0;
-            if (!stream.SkipTo("}", nullptr, true))
+            if (!SkipToTechniqueEnd(stream))
                 return 0;
             break;
         }
@@ -72,65 +78,76 @@
     return 1;
 }
 
+// "pass" [name] "{" from the keyword on; the stream is left on the "{". False
+// when the text ends or the "{" is missing. name stays empty for none.
+static bool ReadPassHeader(CVXGLTokenStream& stream, CVXString& name)
+{
+    if (!stream.Advance(true))
+        return false;
+    if (!stream.Is("{")) {
+        const CVXGPStrLexer& text = stream.Current()->m_text;
+        name.SetString(text.m_pStr, text.Length());
+        if (!stream.Advance(true))
+            return false;
+    }
+    if (stream.Is("{"))
+        return true;
+    stream.ReportError("Expected '%s'", "{");
+    return false;
+}
+
 // "pass" [name] "{" assignments "}"; the stream is left on the pass's "}".
 CVXGLEFParser::PassResult CVXGLEFParser::ParsePass(CVXGLEFMethodData& technique)
 {
     CVXGLTokenStream& stream = *GetStream();
-    if (!stream.Advance(true))
+    auto pass = std::make_unique<CVXGLEFPassData>();
+    if (!ReadPassHeader(stream, pass->m_strName) || !stream.Advance(true))
         return PassResult::Failed;
-    auto pass = std::make_unique<CVXGLEFPassData>();
-    if (!stream.Is("{")) {
-        const CVXGPStrLexer& name = stream.Current()->m_text;
-        pass->m_strName.SetString(name.m_pStr, name.Length());
-        if (!stream.Advance(true))
+    if (stream.Is("}"))
+        return PassResult::Empty;
+    do {
+        if (ParseAssignment(*pass) == EVXGL_STEP_EOF)
             return PassResult::Failed;
-    }
-    if (!stream.Is("{")) {
-        stream.ReportError("Expected '%s'", "{");
-        return PassResult::Failed;
-    }
-    bool any = false;
-    for (;;) {
-        if (!stream.Advance(true))
+        // A broken assignment may have stopped on the pass's "}" already.
+        if (!stream.Is("}") && !stream.Advance(true))
             return PassResult::Failed;
-        if (stream.Is("}"))
-            break;
-        const int result = ParseAssignment(*pass);
-        if (result == EVXGL_STEP_EOF)
-            return PassResult::Failed;
-        any = true;
-        if (stream.Is("}"))
-            break;
-    }
-    if (!any)
-        return PassResult::Empty;
+    } while (!stream.Is("}"));
     if (technique.m_arrPasses.Add(pass.get()) < 0)
         return PassResult::Failed;
     pass.release();
     return PassResult::Stored;
 }
 
-// shader keyword "=" expression ";". The stream is left on the ";", or on a
-// "}" that ended a broken assignment.
-int CVXGLEFParser::ParseAssignment(CVXGLEFPassData& pass)
-{
-    CVXGLTokenStream& stream = *GetStream();
-    CVXGPTokenArray* target = nullptr;
+// The expression array the current token assigns to; null when the token is
+// not a shader keyword.
+static CVXGPTokenArray* FindShaderTarget(const CVXGLTokenStream& stream, CVXGLEFPassData& pass)
+{
     if (stream.Is("vertex_shader") || stream.Is("vertex_program"))
-        target = &pass.m_arrVertex;
-    else if (stream.Is("pixel_shader") || stream.Is("pixel_program"))
-        target = &pass.m_arrPixel;
-    if (!target) {
-        stream.ReportError("Syntax error");
-        return stream.SkipTo(";", "}", true) ? EVXGL_STEP_ERROR : EVXGL_STEP_EOF;
-    }
+        return &pass.m_arrVertex;
+    if (stream.Is("pixel_shader") || stream.Is("pixel_program"))
+        return &pass.m_arrPixel;
+    return nullptr;
+}
+
+// Passes over the rest of a broken assignment, to its ";" or to the "}" that
+// comes first: ERROR when found, EOF (reported) when not.
+static int SkipAssignment(CVXGLTokenStream& stream)
+{
+    return stream.SkipTo(";", "}", true) ? EVXGL_STEP_ERROR : EVXGL_STEP_EOF;
+}
+
+// From the shader keyword over the "=", and over a "compile" (reported), to
+// the expression's first token. A missing "=" is reported where the skip over
+// the assignment stopped.
+static int EnterExpression(CVXGLTokenStream& stream)
+{
     if (!stream.Advance(true))
         return EVXGL_STEP_EOF;
     if (!stream.Is("=")) {
-        if (!stream.SkipTo(";", "}", true))
-            return EVXGL_STEP_EOF;
-        stream.ReportError("Expected '%s'", "=");
-        return EVXGL_STEP_ERROR;
+        const int skipped = SkipAssignment(stream);
+        if (skipped == EVXGL_STEP_ERROR)
+            stream.ReportError("Expected '%s'", "=");
+        return skipped;
     }
     if (!stream.Advance(true))
         return EVXGL_STEP_EOF;
@@ -139,31 +156,48 @@
         if (!stream.Advance(true))
             return EVXGL_STEP_EOF;
     }
+    return EVXGL_STEP_DONE;
+}
+
+// Appends the expression's tokens to target, the ";" included. A "}" or the
+// end of the text before the ";" ends the expression early.
+static int CopyExpression(CVXGLTokenStream& stream, CVXGPTokenArray& target)
+{
+    while (!stream.Is("}")) {
+        target.Append(*stream.Current());
+        if (stream.Is(";"))
+            return EVXGL_STEP_DONE;
+        if (!stream.Advance(true))
+            return EVXGL_STEP_EOF;
+    }
+    stream.ReportError("Expected ';'");
+    return EVXGL_STEP_ERROR;
+}
+
+// shader keyword "=" expression ";". The stream is left on the ";", or on a
+// "}" that ended a broken assignment.
+int CVXGLEFParser::ParseAssignment(CVXGLEFPassData& pass)
+{
+    CVXGLTokenStream& stream = *GetStream();
+    CVXGPTokenArray* target = FindShaderTarget(stream, pass);
+    if (!target) {
+        stream.ReportError("Syntax error");
+        return SkipAssignment(stream);
+    }
+    const int entered = EnterExpression(stream);
+    if (entered != EVXGL_STEP_DONE)
+        return entered;
     // The expression calls a function of this text: a name no function has
     // would only fail when the shader is built.
-    if (!FindFunction(stream.Current()->m_text)) {
-        const CVXGPStrLexer& name = stream.Current()->m_text;
+    const CVXGPStrLexer& name = stream.Current()->m_text;
+    if (!FindFunction(name)) {
         stream.ReportError("Unknown function '%.*s'", name.Length(), name.m_pStr);
-        return stream.SkipTo(";", "}", true) ? EVXGL_STEP_ERROR : EVXGL_STEP_EOF;
+        return SkipAssignment(stream);
     }
     // A second assignment of the same shader lands behind the first one's end
     // token, where nobody reads it. Every path closes the expression with an
     // end token, so a reader never runs past it.
-    int result = EVXGL_STEP_DONE;
-    for (;;) {
-        if (stream.Is("}")) {
-            stream.ReportError("Expected ';'");
-            result = EVXGL_STEP_ERROR;
-            break;
-        }
-        target->Append(*stream.Current());
-        if (stream.Is(";"))
-            break;
-        if (!stream.Advance(true)) {
-            result = EVXGL_STEP_EOF;
-            break;
-        }
-    }
+    const int result = CopyExpression(stream, *target);
     target->Append(stream.EndToken());
     return result;
 }
